The ZEPMATT sample test checks the rows a sample offers, but not that a request's own conditions select among them. Cover a single condition, two joined by AND, and two joined by OR, so that a table ignoring its filter is noticed.

The loop at the end of the sample test compares each row's origin node, host name and situation name, and expects "first" at index 0 and "second" at index 1. That pins the content and order of the rows, but says nothing about a request that wants only some of them. ZEPMATT's sampler promises that the request's filter selects among the registered situations, so if TakeSample handed its rows over without consulting the filter, these assertions would still hold.

The existing add helper is the obvious way to give a request its conditions, but it does not suit this case. It pushes an FQX1_FILTERINFO straight into request->terms, which is right for malformed terms but leaves out the text form of the value. RequestDetail keeps that text separately in termTexts for ColumnIsException, and row filtering probably reads it from there. I therefore want a second helper that goes through RequestDetail::AddFilterTerm and asserts that it returns 0. It also copies the value bytes, so the caller's Term need not outlive the request.

The two situations this test already creates are enough, because "first" has comparator code 2 and "second" has code 1. Without conditions the sample yields both names. With SITNAME = "second" the new check expects "second " alone. Adding COMPARATOR = "2" under AND must leave nothing, since no row meets both conditions. Joining the same condition with FQX1_OR must give "first second ", which pins the row order as well as the logical operator. The empty result matters because it fails if either condition is ignored.

Each case gets its own RequestDetail and its own table object, so no terms or rows carry over. I join the names into one string with a blank after each, so one comparison covers both the number of rows and their order. I pass the comparator as text, because the integer comparison takes its threshold as decimal text anyway. Only the test changes, and the present assertions stay as they are.

@@ -74,6 +74,12 @@
                        t.value.data()};
   std::snprintf(term.columnName, sizeof(term.columnName), "%s", t.column);
   request->terms.push_back(term);
+}
+
+// Adds `t` through the framework's check, which keeps what filtering rows needs.
+void addChecked(RequestDetail* request, const Term& t) {
+  const int len = static_cast<int>(t.value.size());
+  ASSERT_EQ(request->AddFilterTerm(t.logical, t.oper, t.column, t.type, t.value.data(), len), 0u);
 }
 
 TEST_F(SituationsZepmattTest, ConditionsRegisterTheSituationForTheObjectsLife) {
@@ -144,6 +150,29 @@
                   text(row->sitname),
               pad(origin, 32) + "|" + pad(origin, 64) + "|" + (i == 0 ? "first" : "second"));
   }
+
+  // Conditions select among the rows: "first" has comparator code 2, "second" 1.
+  struct Case {
+    std::vector<Term> terms;
+    std::string expected;  // the situation names, a blank after each
+  };
+  const Case cases[] = {
+      {{eq("SITNAME", "second")}, "second "},
+      {{eq("SITNAME", "second"), eq("COMPARATOR", "2")}, ""},
+      {{eq("SITNAME", "second"), {"COMPARATOR", FQX1_EQ, FQX1_CSTRING, "2", FQX1_OR}},
+       "first second "},
+  };
+  for (const Case& c : cases) {
+    RequestDetail filtered;
+    for (const Term& t : c.terms) addChecked(&filtered, t);
+    ZEPTABLE_object<zep_zepmatt_agent> picked(&filtered, &context, nullptr);
+    ASSERT_EQ(picked.TakeSample(), 0u);
+    std::string names;
+    for (int i = 0; i < picked.count; ++i) {
+      names += text(reinterpret_cast<const zep_zepmatt_data_t*>(picked.GetRow(i))->sitname) + " ";
+    }
+    EXPECT_EQ(names, c.expected);
+  }
 }
 
 // The road from the counters to the framework: an event raises and clears
